A new skinned control takes its starting style from the UIStyle value of its owner form's frame, but text in that value is understood only as a bare style name. Text such as "TsuiUIStyle.WinXP", "TsuiUIStyle::WinXP", "2" or " WinXP " counts as unusable, so the control silently starts as DeepBlue, although the integer 2 works. Accept a style name qualified by its enumeration, an ordinal written as text, and spaces or tabs around either. Text that still names no style must remain unusable, and the public name lookup must keep its present results.

StyleOfValue turns the UIStyle value found on a skinned frame into a TsuiUIStyle. For an identifier or a string it passes v.text straight to UIStyleFromName, which ignores letter case but otherwise needs the exact published name. For an integer it accepts 0 up to the ordinal of BlueGlass, which is 5. Anything else gives std::nullopt, and the file comment says that a style value that cannot be used gives DeepBlue.

The gap lies between the two branches. Integer 2 gives WinXP, while the string "2" gives none, because "2" is not one of the published names. An identifier may legitimately contain a dot, as the comment on Value::Kind::kIdentifier shows with a component reference, yet "TsuiUIStyle.WinXP" is compared whole and fails. A single trailing space has the same effect. The failure is silent, so a form framed in WinXP would get DeepBlue controls with no hint of the reason.

This matters most for frames that publish UIStyle in their own way. A property built with EnumProperty already returns an identifier taken from the names table, so it arrives in the bare form and works today. The frame is known here only by its class name, however, and a class derived from it also counts, so a UIStyle property that returns free text is possible. StyleOfValue already accepts strings and integers for what is probably the same reason, so widening the text it understands continues an existing intent.

I could put the tolerance into UIStyleFromName instead, but that function is public and its header promises none for an unknown name. Callers may use it to check whether a text is exactly a style name, and making it accept "2" would blur the difference between a name and an ordinal. I therefore keep it as the strict lookup and interpret the looser text in StyleOfText, a file-local helper that StyleOfValue calls. The effect is then confined to reading a frame's value, which is where the need is.

StyleOfText first trims spaces and tabs, and then tries to read the whole remainder as a decimal number with std::from_chars. That function suits the job because it skips no leading blanks of its own, depends on no locale and reports where it stopped. Requiring it to stop at the end of the text means that "2x" is not mistaken for 2. When the text is not a complete number, WithoutStyleType removes the enumeration's name together with the "." or "::" that follows it, and UIStyleFromName decides on what is left.

The range check should exist once, so I move it into StyleOfOrdinal, which serves both the integer branch and the text branch. Integers keep their results: 3 still gives DeepBlue, while 6 and negative numbers still give none. The text forms "6" and "-1" follow the same rule. A number too large for int64_t makes std::from_chars report an error, so the text falls through to the name lookup, matches nothing there and gives none as well.

Take the string " TsuiUIStyle.WinXP" with its leading space. Under the present lines the entire text goes to UIStyleFromName, matches no name and gives none, so the control starts as DeepBlue. Under the new lines trimming leaves "TsuiUIStyle.WinXP", the number test fails at the first letter, the qualifier comes off, and "WinXP" gives TsuiUIStyle::WinXP. The string "1" gives none today and TsuiUIStyle::MacOS afterwards, exactly as the integer 1 does.

Some texts should stay unusable. A foreign qualifier such as "Other.WinXP" comes back whole from WithoutStyleType and matches nothing, which is right, because it claims to belong to another type. The enumeration's name alone, with no separator, is also left whole and fails. "TsuiUIStyle.2" gives none, since the number test runs before the qualifier is removed and a qualified ordinal is not a form anyone would write. Empty or blank text becomes an empty view, which std::from_chars rejects and the name lookup does not match. The qualifier is compared with fw::SameText, so its letter case is ignored just as it is for style names.

Tests should go through OwnerFormStyle with a frame whose UIStyle property returns a chosen Value. They should pin both separators, a qualifier in different letter case, "1" beside the integer 1, surrounding blanks, and the rejected texts "6", "-1", "2x" and "Other.WinXP". None of the accepted examples should expect DeepBlue, because that is also the fallback and would hide a failure. One further check should confirm that UIStyleFromName("2") and UIStyleFromName("TsuiUIStyle.WinXP") still give none. The comments on the file and on StyleOfValue also need to describe the wider set of accepted texts, while the declarations in the header can stay as they are.

@@ -2,9 +2,14 @@
  * Maps the UI style enumeration to and from its published names, turns a control's chosen style
  * into the look actually in force, and finds a new control's starting style from the skinned frame
  * on its owner form. Names are matched without regard to letter case. A name that is not found
- * gives none, while a style value that cannot be used gives DeepBlue.
+ * gives none, while a style value that cannot be used gives DeepBlue. The frame's style value may
+ * also be text that holds a name qualified by the enumeration, or an ordinal; the public name
+ * lookup takes the bare names only.
  */
 #include "skin/styles/tsui_ui_style.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "framework/class_info.h"
 #include "framework/form.h"
@@ -18,6 +23,9 @@
 // layer above and publishes its style like every other skinned control.
 constexpr std::string_view kFrameClassName = "TsuiForm";
 
+// The enumeration's own name, which may stand before a style name, as in TsuiUIStyle.WinXP.
+constexpr std::string_view kStyleTypeName = "TsuiUIStyle";
+
 // Walks the class chain from the component's own class up to the root, so a class derived from the
 // frame class also counts as a frame.
 bool IsSkinnedFrame(const fw::Component& c) {
@@ -26,14 +34,46 @@
   return false;
 }
 
-// A style may be written by name (identifier or string, case ignored) or by ordinal. For example,
-// 3 gives DeepBlue, while 6, a negative number or any other kind of value gives none.
+// Cuts spaces and tabs off both ends; text that holds nothing else becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the enumeration's name and the "." or "::" after it off a qualified style name. Any other
+// text, such as "Other.WinXP", comes back whole and so matches no style.
+std::string_view WithoutStyleType(std::string_view text) {
+  if (!fw::SameText(text.substr(0, kStyleTypeName.size()), kStyleTypeName)) return text;
+  const std::string_view rest = text.substr(kStyleTypeName.size());
+  if (rest.starts_with("::")) return rest.substr(2);
+  if (rest.starts_with(".")) return rest.substr(1);
+  return text;
+}
+
+std::optional<TsuiUIStyle> StyleOfOrdinal(int64_t ordinal) {
+  if (ordinal < 0 || ordinal > int64_t(TsuiUIStyle::BlueGlass)) return std::nullopt;
+  return TsuiUIStyle(ordinal);
+}
+
+// Text counts as an ordinal only when all of it is a number: "2" gives WinXP, "2x" gives none.
+std::optional<TsuiUIStyle> StyleOfText(std::string_view text) {
+  text = TrimBlanks(text);
+  const char* end = text.data() + text.size();
+  int64_t ordinal = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ordinal);
+  if (error == std::errc() && stop == end) return StyleOfOrdinal(ordinal);
+  return UIStyleFromName(WithoutStyleType(text));
+}
+
+// A style may be written as text (identifier or string; a name, qualified or not, or an ordinal)
+// or as an integer ordinal. For example, 3 gives DeepBlue, while 6, a negative number or any other
+// kind of value gives none.
 std::optional<TsuiUIStyle> StyleOfValue(const fw::Value& v) {
   if (v.kind == fw::Value::Kind::kIdentifier || v.kind == fw::Value::Kind::kString)
-    return UIStyleFromName(v.text);
-  if (v.kind == fw::Value::Kind::kInteger && v.integer >= 0 &&
-      v.integer <= int64_t(TsuiUIStyle::BlueGlass))
-    return TsuiUIStyle(v.integer);
+    return StyleOfText(v.text);
+  if (v.kind == fw::Value::Kind::kInteger) return StyleOfOrdinal(v.integer);
   return std::nullopt;
 }
 
